The geometry benchmarks time mostly well-behaved input. The segment-triangle, closest-point and segment-segment cases never use a segment lying in the triangle's plane, a segment collapsed to a point, or a triangle without area, and the pose conversion is timed for rigid poses only. Collision detection meets such input when the proxy rests or the captured geometry is poor, and it takes other branches there, so a slowdown would go unnoticed. Please add timings for these degenerate inputs and for scaled and mirrored poses. The existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The benchmarks build a table of inputs for one kind of situation and time one query per iteration over that table. `Crossing` offers a hit, a miss beside the triangle and a miss that stops short of the plane. `Pair` offers two skew arrangements and a parallel one. The closest-point benchmark has a single switch, `outside`, and the pose benchmark has no argument at all. In each of them the segments have a real length, the triangle has a real area and the matrix is a pure rotation with a translation.

The kernel documents separate behaviour for the input that is missing here. The plane tests return 0 when the segment's direction is parallel to the plane within eps or its length is zero. A degenerate triangle gets a zero normal and contains no point. Two segments of which one has zero length count as parallel and are resolved from four end-point candidates. `zvuQuaternion::fromMatrix` accepts scale and shear, and it negates the orthogonal factor when the matrix mirrors. None of these situations is timed by the kinds above, so a change that makes one of them slower does not show up.

For the crossing test I want two more kinds, `InPlane` and `Collapsed`. I place both at z = 0 on purpose. A horizontal segment at z = 1 is also parallel to the plane, but its end distances alone rule out a crossing, so it might leave through the same branch as the existing short segment. With both ends on the plane the distance conditions are satisfied, and only the parallel or zero-length test can reject the segment.

Take an input where every `jitter` value happens to be 0, so that x and y are both 0.5. Today the hit kind gives a segment from (0.5, 0.5, 1) to (0.5, 0.5, -1), and the short kind ends at z = 0.5 instead. The in-plane kind gives (0.5, 0.5, 0) to (1.5, 0.5, 0), and the collapsed kind has both ends at (0.5, 0.5, 0). For the last two the signed distances are 0 at both ends, which lies within the tolerance, and the documented result is still 0.

The three existing kinds must keep their inputs. I therefore build `start` and `end` first with the same expressions as now, and override them only for the two new kinds. `zvuLineSegmentd` then receives the same coordinates as before for the hit, outside and short cases.

The names need the same care. The benchmark library puts the argument name and value into the reported name, so extending `hit0_outside1_short2` to list five kinds would rename every existing result and break a comparison with stored output. I register the same function a second time with its own argument name and the range 3 to 4. The enumerators are appended at the end, so the values 0 to 2 keep their meaning. The closest-point and segment-segment benchmarks follow the same scheme.

In the closest-point benchmark `outside` is currently true for any non-zero argument. Values 2 and 3 would therefore shift the query points sideways and still use the ordinary triangle. I replace the flag by an enum, `Target`, and derive `outside` by comparing with the one value that means it. Arguments 0 and 1 then give the same points and the same triangle as today.

The degenerate triangles come from a small function next to the benchmark. One triangle uses `kV0`, `kV1` and their midpoint, so its edge vectors from `kV0` are multiples of each other and the normal is zero. The other uses `kV1` three times, so its three edges have zero length as well. I keep them apart because the collinear one still does real edge projections, while a zero-length edge has a documented shortcut, parameter 0. I leave `Triangles<Storage>::make()` alone, since the segment benchmark uses it for every storage variant and has no need of these shapes.

For two segments I add the case where the other segment is a point and the case where both are. The first is the likely one while the proxy rests, and the second removes the remaining projection onto a segment with length. The base segment is fixed from (-1, 0, 0) to (1, 0, 0) today, so I express its half length as `reach`, which is 0 only when both collapse. With a = -0.5 and the other segment collapsed to (-0.5, b, z), the nearest point on the base is (-0.5, 0, 0). That is s = 0.25, and the distance is the square root of b² + z².

The pose benchmark needs a different approach, because it is registered without an argument and its reported name is just the function name. Reading `state.range(0)` there would require an argument and so change the name. I move the table and the loop into a helper, `convertPoses`, which takes a stretch matrix. `BM_QuaternionFromMatrix` calls it with the identity, and a second benchmark supplies the stretched poses. Multiplying by the identity leaves the values of the elements equal, so the existing result still measures the same conversion.

The stretch stands on the right of the product, so it applies to a point before the rigid pose does. For positive scales the matrix is then exactly a rotation times a symmetric stretch, which is the form the polar decomposition recovers. I choose a uniform scale of 100, an uneven scale of 0.5, 1 and 4, and a mirroring along z. The decomposition is iterative, so its cost probably depends on how far the matrix is from orthogonal. If that holds, a pure rotation is close to its cheapest input.

With a zero rotation angle and the uneven scale, the upper part of the matrix is diag(0.5, 1, 4), the orthogonal factor is the identity, and the quaternion should be (1, 0, 0, 0), just as for the unscaled pose. With the mirroring the upper part is diag(1, 1, -1). That is its own orthogonal factor, with a negative determinant, and its negation diag(-1, -1, 1) is a half turn about z. The mirrored poses therefore also exercise the negation, which a rigid pose never reaches.

All the tables are filled before the range-for over `state`, so neither the extra matrix product nor the choice of triangle enters the reported time. The timed loops themselves stay as they are, including the index mask and the `DoNotOptimize` calls. The whole run does get longer by 13 cases: six for the triangle crossing, two for the closest point, two for the segment pairs and three for the poses. A name filter such as `BM_SegmentTriangle` will also select the new cases of that benchmark.

A benchmark has no expected values, so I would not assert results here. What is worth checking after a build is the list of registered benchmarks: the old names must all be present unchanged, and each new argument must appear once per registration. Whether the kernel returns 0 for the in-plane segment, or a unit quaternion for a mirrored pose, belongs in the unit tests of the geometry classes.

@@ -46,10 +46,13 @@
     static FeedbackTriangle make() { return {{vertices, 0, 1, 2}, 1}; }
 };
 
-enum class Crossing { Hit, MissOutside, MissPlane };
+enum class Crossing { Hit, MissOutside, MissPlane, InPlane, Collapsed };
 
 // Vertical segments through the triangle's plane (z = 0), landing inside the
-// triangle, beside it, or stopping short of the plane.
+// triangle, beside it, or stopping short of the plane. The last two kinds are
+// degenerate: a segment lying in the plane itself, and one collapsed to a
+// point of the triangle. Both ends are on the plane, so only the parallel and
+// zero-length tests can reject them.
 std::array<zvuLineSegmentd, kInputs> crossingSegments(Crossing kind) {
     std::array<zvuLineSegmentd, kInputs> segments;
     for (std::size_t i = 0; i < kInputs; ++i) {
@@ -59,7 +62,15 @@
             y += 2.0;
         }
         const double endZ = kind == Crossing::MissPlane ? 0.5 : -1.0;
-        segments[i] = zvuLineSegmentd({x, y, 1.0}, {x + 0.1 * jitter(i, 2), y, endZ});
+        zvuVector3Dd start{x, y, 1.0}, end{x + 0.1 * jitter(i, 2), y, endZ};
+        if (kind == Crossing::InPlane) {
+            start.z = 0.0;
+            end = {x + 1.0, y + 0.1 * jitter(i, 2), 0.0};
+        } else if (kind == Crossing::Collapsed) {
+            start.z = 0.0;
+            end = start;
+        }
+        segments[i] = zvuLineSegmentd(start, end);
     }
     return segments;
 }
@@ -79,6 +90,11 @@
 BENCHMARK(BM_SegmentTriangle<DepthTriangleStorage>)->ArgName("hit0_outside1_short2")->DenseRange(0, 2);
 BENCHMARK(BM_SegmentTriangle<PrimitiveTriangleStorage>)->ArgName("hit0_outside1_short2")->DenseRange(0, 2);
 BENCHMARK(BM_SegmentTriangle<FeedbackTriangleStorage>)->ArgName("hit0_outside1_short2")->DenseRange(0, 2);
+// Degenerate inputs are registered apart, here and below, so that the names of
+// the regular cases stay comparable with earlier results.
+BENCHMARK(BM_SegmentTriangle<DepthTriangleStorage>)->ArgName("inplane3_collapsed4")->DenseRange(3, 4);
+BENCHMARK(BM_SegmentTriangle<PrimitiveTriangleStorage>)->ArgName("inplane3_collapsed4")->DenseRange(3, 4);
+BENCHMARK(BM_SegmentTriangle<FeedbackTriangleStorage>)->ArgName("inplane3_collapsed4")->DenseRange(3, 4);
 
 // One pixel cell of a depth image as the depth-buffer query handles it: two
 // triangles built on the stack, their planes computed, both intersected.
@@ -101,11 +117,27 @@
 }
 BENCHMARK(BM_DepthCell);
 
+enum class Target { Inside, Outside, Collinear, Collapsed };
+
+// The triangle to query: the regular one, one whose vertices lie on a line, or
+// one whose vertices coincide. The last two have a zero normal.
+DepthTriangle closestPointTriangle(Target target) {
+    switch (target) {
+    case Target::Inside:
+    case Target::Outside: break;
+    case Target::Collinear: return {{kV0, kV1, (kV0 + kV1) * 0.5}, 1};
+    case Target::Collapsed: return {{kV1, kV1, kV1}, 1};
+    }
+    return Triangles<DepthTriangleStorage>::make();
+}
+
 // Query points above the triangle (projection inside) or off to the side
-// (three edge projections).
+// (three edge projections). A degenerate triangle contains no point, so its
+// queries always go to the edges.
 void BM_TriangleClosestPoint(benchmark::State& state) {
-    const DepthTriangle tri = Triangles<DepthTriangleStorage>::make();
-    const bool outside = state.range(0) != 0;
+    const auto target = static_cast<Target>(state.range(0));
+    const DepthTriangle tri = closestPointTriangle(target);
+    const bool outside = target == Target::Outside;
     std::array<zvuVector3Dd, kInputs> points;
     for (std::size_t i = 0; i < kInputs; ++i)
         points[i] = {0.5 + 0.4 * jitter(i, 0) + (outside ? 2.0 : 0.0), 0.5 + 0.4 * jitter(i, 1), jitter(i, 2)};
@@ -116,13 +148,15 @@
     }
 }
 BENCHMARK(BM_TriangleClosestPoint)->ArgName("outside")->DenseRange(0, 1);
-
-enum class Pair { Interior, Endpoints, Parallel };
+BENCHMARK(BM_TriangleClosestPoint)->ArgName("collinear2_collapsed3")->DenseRange(2, 3);
+
+enum class Pair { Interior, Endpoints, Parallel, OtherCollapsed, BothCollapsed };
 
 void BM_SegmentSegmentClosest(benchmark::State& state) {
     const auto kind = static_cast<Pair>(state.range(0));
     std::array<zvuLineSegmentd, kInputs> others;
-    const zvuLineSegmentd base({-1, 0, 0}, {1, 0, 0});
+    const double reach = kind == Pair::BothCollapsed ? 0.0 : 1.0;
+    const zvuLineSegmentd base({-reach, 0, 0}, {reach, 0, 0});
     for (std::size_t i = 0; i < kInputs; ++i) {
         const double a = 0.5 * jitter(i, 0), b = jitter(i, 1), z = 1.0 + 0.5 * jitter(i, 2);
         switch (kind) {
@@ -133,6 +167,8 @@
             others[i] = zvuLineSegmentd({a, 1, z}, {a + 0.2 * b, 2, z});
             break;
         case Pair::Parallel: others[i] = zvuLineSegmentd({a, b, z}, {a + 1.5, b, z}); break;
+        case Pair::OtherCollapsed:  // a point against a segment, or against a point
+        case Pair::BothCollapsed: others[i] = zvuLineSegmentd({a, b, z}, {a, b, z}); break;
         }
     }
     std::size_t i = 0;
@@ -144,22 +180,45 @@
     }
 }
 BENCHMARK(BM_SegmentSegmentClosest)->ArgName("interior0_endpoints1_parallel2")->DenseRange(0, 2);
+BENCHMARK(BM_SegmentSegmentClosest)->ArgName("othercollapsed3_bothcollapsed4")->DenseRange(3, 4);
 
 // The device pose arrives as a matrix every servo tick and is converted to a
-// quaternion through the polar decomposition.
-void BM_QuaternionFromMatrix(benchmark::State& state) {
+// quaternion through the polar decomposition. Times that conversion for rigid
+// poses that each have `stretch` applied before them.
+void convertPoses(benchmark::State& state, const zvuMatrix& stretch) {
     std::array<zvuMatrix, kInputs> poses;
-    for (std::size_t i = 0; i < kInputs; ++i)
-        poses[i] =
-            zvuMatrix::rotationTranslation({jitter(i, 0), jitter(i, 1), 1.0}, 3.0 * jitter(i, 2), {jitter(i, 3), 0, 0});
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        const zvuVector3Dd axis{jitter(i, 0), jitter(i, 1), 1.0};
+        poses[i] = zvuMatrix::rotationTranslation(axis, 3.0 * jitter(i, 2), {jitter(i, 3), 0, 0}) * stretch;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const zvuQuaternion q = zvuQuaternion::fromMatrix(poses[i++ & (kInputs - 1)]);
         benchmark::DoNotOptimize(q);
     }
 }
+
+// Rigid poses: the upper 3x3 part is already a rotation.
+void BM_QuaternionFromMatrix(benchmark::State& state) {
+    convertPoses(state, zvuMatrix::identity());
+}
 BENCHMARK(BM_QuaternionFromMatrix);
 
+enum class Stretch { Uniform, Uneven, Mirrored };
+
+// Poses that carry a scale, which the decomposition has to remove, or a
+// mirroring, whose orthogonal factor is a reflection and gets negated.
+void BM_QuaternionFromStretchedMatrix(benchmark::State& state) {
+    zvuMatrix stretch;
+    switch (static_cast<Stretch>(state.range(0))) {
+    case Stretch::Uniform: stretch = zvuMatrix::scale(100.0, 100.0, 100.0); break;
+    case Stretch::Uneven: stretch = zvuMatrix::scale(0.5, 1.0, 4.0); break;
+    case Stretch::Mirrored: stretch = zvuMatrix::scale(1.0, 1.0, -1.0); break;
+    }
+    convertPoses(state, stretch);
+}
+BENCHMARK(BM_QuaternionFromStretchedMatrix)->ArgName("uniform0_uneven1_mirrored2")->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
